The performance calculation spells out the same bus rules more than once. The width of the bus word, the reading of the active-low byte enables, and the terminations that move no data or end a transaction are each written out in two places. The first data phase of a memory write also has its own branches for a burst that fills the bus word and one that ends inside it. A correction to one copy can easily miss the other and skew the byte counts. Each of these rules should be stated once, the data phase handling should be easier to follow, and all calculated figures must stay exactly as they are.

The data phase code has to answer a few questions about each record: how many lanes the bus word has, which lanes are enabled, how many bytes the phase covers, and whether its termination means that nothing moved. At present the answers are spread over several expressions that have to agree with each other. Nothing is wrong with the results. The weakness is that a rule can be changed in one place while its twin keeps the old meaning.

The lane count is the plainest case. The expression that yields 8 lanes when `tran64` is set and 4 otherwise appears both in `data_phase` and in `ReturnTransferredByteForMemWrite`. The byte enables are read twice as well, and in different ways. The DWORD branch of the attribute phase counts zero bits with `ZeroBits4`, once for `be_lo` and once more for `be_hi` on a 64-bit transfer. The memory write function instead builds a mask of inactive lanes, inverts it and cuts it to the bus width.

Both readings express one fact: a lane is enabled when its bit is zero, and the upper four lanes exist only on a 64-bit transfer. I therefore want one helper that returns the enabled lanes as a mask, with bit n standing for lane n. The DWORD branch takes the population count of that mask, and the write function intersects it with its window first. A mask is the better common form, because a count can be derived from it while a count cannot be intersected with a window.

A DWORD attribute with `be_lo` 1100 binary and one clock shows that the two forms agree. On a 32-bit transfer the present code counts two zeros and gets 2 bytes. The mask is 03 hex, which also has two bits, and `be_hi` has no influence because the mask is cut to four lanes. With `tran64` set and `be_hi` 1110 binary, the present code adds one more zero and gets 3. The mask is then 13 hex, which has three bits.

The terminations have the same problem. The DWORD branch of `data_phase` returns on a master abort, a split response, a target abort or a retry. The burst branch lists the two aborts and the retry again, and then treats the split response separately, because there it means no data only for `kCmdMemReadBlock` and `kCmdMemReadBlock2`. The reader has to compare the two lists to notice that the split response is the one real difference.

I put that decision into a helper that takes the termination and the command. The aborts and the retry answer that no data moved, whatever the command is. A split response answers the same for a DWORD command or one of the two block reads, and every other code means that data moved. A burst write that carries a split response is therefore still counted, as it is today. It may look odd, but changing it would alter figures, and that is not the purpose here.

A second, smaller rule says whether a termination ends a transaction at all. `closable` asks whether the value is at least `P_TERM_M_ABORT`, while the scan loop asks whether it is neither `P_TERM_INVALID` nor `P_TERM_NONE`. Those two enumerators are 0 and 1 and `P_TERM_M_ABORT` is 2, so the tests are equivalent for every value of the enumeration. I give the rule one name and use it in both places. The loop keeps its own conditions on the idle and address phases, because they concern the line and not the termination.

The size of a burst phase is where the logic can really shrink. The present code has a first-phase branch, split again into writes and other commands, and a later-phase branch. In each of them the phase is the smaller of two numbers: the lanes it can reach and the bytes still to come. The first phase reaches from the address offset to the end of the bus word, and a later phase reaches the whole word. The bytes still to come are the full `byte_count` for the first phase, and `byte_count` minus `byte_lanes` afterwards.

So I compute a reach and an outstanding count and take `std::min` of them, which needs `<algorithm>`. I deliberately do not subtract `byte_lanes` in the first phase, even though it is probably zero for a burst at that point, because the present code does not subtract it either. The comparison now uses the low 32 bits of `byte_count`, where the first phase used to compare the full `LongZ`. The later phases already work on those low bits, and a burst count is far too small to need the upper half.

The write branch chooses between mode 1, which puts the window at the top lanes, and mode 2, which starts it at the address offset. That choice turns out to be unnecessary. Mode 1 applies only when the burst reaches the end of the word, so the phase is `lanes` minus the offset. Mode 1 then shifts the window by `lanes` minus the phase, which is the offset again. Mode 2 shifts by the same amount, so it serves both kinds of first phase, and later phases keep mode 0.

Take a write of 20 bytes to address 1005 hex on 8 lanes. The offset is 5 and the first phase covers 3 bytes. Today mode 1 shifts the window 07 by 8 - 3 = 5 and gives E0 hex. Mode 2 shifts it by 1005 hex modulo 8, which is also 5, and gives E0 too. With `be_hi` 0100 binary and `be_lo` zero, lane 6 is off and both ways count 2 bytes. If the burst has only 2 bytes, the phase is 2, the window is 60 hex and the same enables leave 1 byte, before and after.

I considered removing mode 1 from `ReturnTransferredByteForMemWrite` as well, but the function is a public static member of `PerformanceData`, and other code may rightly call it with that mode. Its parameters and all its modes therefore stay. The entry point `restart_and_calc`, which the benchmark and the tests call, keeps its signature and its results too.

The order of effects in the burst path needs some care. `phase_bytes` has to be set before the early return, because today it is recorded even for a phase that moved nothing. The DWORD path must leave it alone. The enabled lanes of a write can be counted after that return instead of before it, since the function only computes a value from its arguments and its result is not used when nothing moved.

A test should pin the cases in which the old branches differed. I would cover a first write phase that stops short of the end of the word, one that fits it exactly and one that runs past it, on both 4 and 8 lanes and with some enables off. A second group should run a split response through a DWORD command, a block read and a burst write, because only the last of these counts bytes. A 32-bit DWORD attribute with arbitrary `be_hi` bits completes the set, since those bits must not count.

@@ -3,6 +3,7 @@
 // processor and counting finished sequences into the pairs.
 #include <strings.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +98,35 @@
   return end;
 }
 
-// Byte enables are active low, so the zeros are counted: 1100 binary gives 2 bytes.
-uint32_t ZeroBits4(int32_t be) { return 4 - std::popcount(static_cast<uint32_t>(be) & 15u); }
+// Byte lanes of the bus word in this record.
+uint32_t BusLanes(const perform_data_type& rec) { return rec.tran64 ? 8u : 4u; }
+
+// The enabled lanes, bit n for lane n. Byte enables are active low, and be_hi counts on a 64-bit
+// transfer only: be_lo 1100 binary on 4 lanes gives 3.
+uint32_t EnabledLanes(const perform_data_type& rec) {
+  const uint32_t inactive =
+      (static_cast<uint32_t>(rec.be_lo) & 15u) | ((static_cast<uint32_t>(rec.be_hi) & 15u) << 4);
+  return ~inactive & ((1u << BusLanes(rec)) - 1u);
+}
+
+// False when a data phase that ends this way has moved nothing.
+bool MovesData(p_term_type t, int cmd) {
+  switch (t) {
+    case P_TERM_M_ABORT:
+    case P_TERM_T_ABORT:
+    case P_TERM_RETRY:
+      return false;
+    case P_TERM_SPLIT_RESP:
+      // The data of a DWORD command or a block read follows in the split completion.
+      return pcix_command_kind(cmd) != PCIX_KIND_DWORD && cmd != kCmdMemReadBlock &&
+             cmd != kCmdMemReadBlock2;
+    default:
+      return true;
+  }
+}
+
+// P_TERM_INVALID and P_TERM_NONE sort below the terminations that end a transaction.
+bool EndsTransaction(p_term_type t) { return t >= P_TERM_M_ABORT; }
 
 uint32_t Low32(LongZ v) { return v.lsw(); }
 
@@ -211,7 +239,7 @@
     const MeasureClass& m = *d_.current_measure;
     // A lone address line has one clock and fails; the attribute phase brings the sum to at least
     // 2.
-    return open_ && m.termination >= P_TERM_M_ABORT && m.addr_clocks > LongZ(1u);
+    return open_ && EndsTransaction(m.termination) && m.addr_clocks > LongZ(1u);
   }
 
   void close() {
@@ -242,8 +270,7 @@
       case PCIX_KIND_DWORD: {
         // With be_lo 1100 binary and one clock the count is 2 bytes; a 64-bit transfer adds the
         // lanes enabled in be_hi.
-        uint32_t lanes = ZeroBits4(rec.be_lo);
-        if (rec.tran64) lanes += ZeroBits4(rec.be_hi);
+        const uint32_t lanes = static_cast<uint32_t>(std::popcount(EnabledLanes(rec)));
         m.byte_lanes = LongZ(4u);
         m.byte_count = LongZ(lanes * Low32(rec.clocks));
         break;
@@ -268,50 +295,34 @@
 
   void data_phase(const perform_data_type& rec) {
     MeasureClass& m = *d_.current_measure;
-    const p_term_type t = DetectTermination(rec.term);
     const int kind = pcix_command_kind(rec.cmd);
+    const bool moves_data = MovesData(DetectTermination(rec.term), rec.cmd);
     if (kind == PCIX_KIND_DWORD) {
-      if (t == P_TERM_M_ABORT || t == P_TERM_SPLIT_RESP || t == P_TERM_T_ABORT || t == P_TERM_RETRY)
-        return;
+      if (!moves_data) return;
       m.bytes = m.byte_count;
       count_phase(m, Low32(m.byte_count), rec.clocks);
       return;
     }
     if (kind != PCIX_KIND_BURST) return;
-    const uint32_t lanes = rec.tran64 ? 8u : 4u;
-    const bool write = rec.cmd == kCmdMemWrite;
-    uint32_t phase = 0;
-    uint32_t enabled = 0;
-    if (state_ == ST_RESPONSE || state_ == ST_WAITING) {
-      // The first data phase covers only the lanes from the start address to the end of the bus
-      // word: address 1005 hex on 8 lanes leaves 8 - 5 = 3 bytes.
-      phase = lanes - Low32(m.address) % lanes;
-      if (write) {
-        if (m.byte_count < LongZ(phase)) {
-          // The burst ends inside its first word, so its lanes begin at the address offset (mode
-          // 2) rather than reaching up to the top lane (mode 1).
-          phase = Low32(m.byte_count);
-          enabled = ReturnTransferredByteForMemWrite(rec, phase, 2, m.address);
-        } else {
-          enabled = ReturnTransferredByteForMemWrite(rec, phase, 1, LongZ());
-        }
-      } else if (m.byte_count < LongZ(phase)) {
-        phase = Low32(m.byte_count);
-      }
-    } else {
-      // byte_lanes holds what earlier phases covered. 20 bytes from offset 5 on 8 lanes run as 3,
-      // 8, 8 and 1.
-      const uint32_t outstanding = Low32(m.byte_count) - Low32(m.byte_lanes);
-      phase = outstanding > lanes ? lanes : outstanding;
-      if (write) enabled = ReturnTransferredByteForMemWrite(rec, phase, 0, LongZ());
-    }
+    const uint32_t lanes = BusLanes(rec);
+    const bool first = state_ == ST_RESPONSE || state_ == ST_WAITING;
+    // The first data phase covers only the lanes from the start address to the end of the bus
+    // word: address 1005 hex on 8 lanes leaves 8 - 5 = 3 bytes.
+    const uint32_t reach = first ? lanes - Low32(m.address) % lanes : lanes;
+    // byte_lanes holds what earlier phases covered. 20 bytes from offset 5 on 8 lanes run as 3,
+    // 8, 8 and 1.
+    const uint32_t outstanding = Low32(m.byte_count) - (first ? 0u : Low32(m.byte_lanes));
+    const uint32_t phase = std::min(reach, outstanding);
     d_.phase_bytes = LongZ(phase);
     // Returns before byte_lanes advances, so a phase that moved nothing leaves the outstanding
     // count unchanged.
-    if (t == P_TERM_M_ABORT || t == P_TERM_T_ABORT || t == P_TERM_RETRY) return;
-    if (t == P_TERM_SPLIT_RESP && (rec.cmd == kCmdMemReadBlock || rec.cmd == kCmdMemReadBlock2))
-      return;
-    const uint32_t moved = write ? enabled : phase;
+    if (!moves_data) return;
+    uint32_t moved = phase;
+    if (rec.cmd == kCmdMemWrite) {
+      // The lanes of the first phase begin at the address offset (mode 2), whether or not the
+      // burst ends inside that word; those of a later phase begin at lane 0 (mode 0).
+      moved = ReturnTransferredByteForMemWrite(rec, phase, first ? 2 : 0, m.address);
+    }
     m.bytes += LongZ(moved);
     count_phase(m, moved, rec.clocks);
     // Advances by covered lanes, not by bytes moved, since the byte count includes disabled lanes:
@@ -344,18 +355,15 @@
 
 uint32_t PerformanceData::ReturnTransferredByteForMemWrite(const perform_data_type& rec, uint32_t n,
                                                            int mode, LongZ address) {
-  const uint32_t lanes = rec.tran64 ? 8u : 4u;
+  const uint32_t lanes = BusLanes(rec);
   if (n > lanes) n = lanes;
   // The window marks the lanes the phase covers: the lowest n, the highest n in mode 1, or n from
   // the address offset in mode 2. With n 3 on 8 lanes, mode 1 gives E0 hex.
   uint32_t window = (1u << n) - 1u;
   if (mode == 1) window <<= lanes - n;
   if (mode == 2) window <<= address.lsw() % lanes;
-  // Enables are active low. With window E0 and be_hi 0100 binary, lane 6 is off, which leaves A0
-  // and a result of 2.
-  const uint32_t inactive =
-      (static_cast<uint32_t>(rec.be_lo) & 15u) | ((static_cast<uint32_t>(rec.be_hi) & 15u) << 4);
-  return static_cast<uint32_t>(std::popcount(window & ~inactive & ((1u << lanes) - 1u)));
+  // With window E0 and be_hi 0100 binary, lane 6 is off, which leaves A0 and a result of 2.
+  return static_cast<uint32_t>(std::popcount(window & EnabledLanes(rec)));
 }
 
 const char* PerformanceData::restart_and_calc(int continue_run, int32_t* aborted,
@@ -435,8 +443,7 @@
     // Stored now and used later: closable() looks for it when the next idle line or the end of the
     // run comes. A code on an idle line is skipped, as it would mark the fresh measure of a
     // transaction not yet begun.
-    if (t != P_TERM_INVALID && t != P_TERM_NONE && rec.phase != BS_IDLE &&
-        rec.phase != BS_ADDRESS) {
+    if (EndsTransaction(t) && rec.phase != BS_IDLE && rec.phase != BS_ADDRESS) {
       current_measure->command = rec.cmd;
       current_measure->termination = t;
     }
